The residue list's tests never save a modified residue that still has both its DatosRE1 and DatosRE2 rows, which is the ordinary edit. Please cover it: the new description and categories must be stored, while the company already in DatosRE2 and the neighbouring residue stay untouched, because losing them would be silent data loss.

The slots around the save are `segunFilas`, `escrituraEnUnaTransaccion` and `todosLosNumerosUsados`, and none of them is devoted to the plain edit of a residue whose two rows are in place. `FEC2` writes a DatosRE1 row and a DatosRE2 companion for a new residue, and its `agregaFila_` member ties the companion's insertion to the insertion of the DatosRE1 row. An edit should therefore update DatosRE1 and leave DatosRE2 alone, but a regression that rewrites the companion with its keys only would probably go unnoticed today.

I prefer a slot of its own to another data row for `segunFilas`. That test appears to be about which rows exist at the moment of saving, whereas this one is about what the rows contain, and it needs a second residue and a filled `Empresa`. Mixing the two would put conditions into a test that already branches on its flags.

The test stores residues 1 and 2 as "NO ESPECIAL" with the details "UNO" and "DOS", and sets `Empresa` to 'TRATA SA' in DatosRE2. It then selects number 2, modifies it, fills it with `LlenaValido` and saves. Residue 2 must end with `Descripcion` "ESPECIAL" and `Categorias` "Y3 - Y12", and its `Empresa` must still read "TRATA SA". Residue 1 must keep "UNO", which catches an update that forgets the residue number in its condition. If the save blanked the companion, the `Empresa` comparison would fail. With the present slots, the same input has no dedicated check.

Choosing number 2 rather than the first row matters, since a save that always hits the first row would otherwise pass. Changing the description from "NO ESPECIAL" to "ESPECIAL" also makes the categories count, so the test pins down that they reach their column. The save must show no message and must close the screen. The screen itself needs no change, as this behaviour is what its header describes.

@@ -78,6 +78,7 @@
     void textosAlLargoDeSuColumna();
     void segunFilas_data();
     void segunFilas();
+    void modificaSoloSuFila();
     void escrituraEnUnaTransaccion();
     void todosLosNumerosUsados();
     void eliminaEnCascada();
@@ -297,6 +298,27 @@
         QCOMPARE(Columna("DatosRE1", "Detalle", 1).toText(), QStringLiteral("ACEITES USADOS"));
         QCOMPARE(M().ModoAlta, conRE1 ? 0 : -1);
     }
+}
+
+// Saving a modified residue rewrites its DatosRE1 row, categories included;
+// what its DatosRE2 row holds and the other residue stay as they were.
+void TstFEC2::modificaSoloSuFila() {
+    ResiduoE1(1, QStringLiteral("NO ESPECIAL"), 10000, QStringLiteral("UNO"));
+    ResiduoE1(2, QStringLiteral("NO ESPECIAL"), 10000, QStringLiteral("DOS"));
+    E().exec(QStringLiteral("UPDATE DatosRE2 SET Empresa = 'TRATA SA'"));
+    FEC2 p;
+    QVERIFY(p.Carga());
+    p.LV1_ItemClick(p.LV1()->buscaNumero(2));
+    p.Command1_Click(1);
+    LlenaValido(p);
+    ui::CapturaMensajes c;
+    p.Command1_Click(3);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QVERIFY(p.cerrada());
+    QCOMPARE(Columna("DatosRE1", "Descripcion", 2).toText(), QStringLiteral("ESPECIAL"));
+    QCOMPARE(Columna("DatosRE1", "Categorias", 2).toText(), QStringLiteral("Y3 - Y12"));
+    QCOMPARE(Columna("DatosRE2", "Empresa", 2).toText(), QStringLiteral("TRATA SA"));
+    QCOMPARE(Columna("DatosRE1", "Detalle", 1).toText(), QStringLiteral("UNO"));
 }
 
 // The two rows of a new residue are written together or not at all.
